A stamp should hold the date and the time of day. In a locale whose long time format puts the zone in brackets, or after a comma or dash at the end of the format, the zone letters go but that punctuation stays, so 14:30:05 can end in " ()". Stamps should carry no such remains, and formats with a plain zone, such as pt-BR's, should give the same text as today.

`StampTexts::at` must also match `stampText` when the time has no value. Today it can confuse such a time with midnight on the same day and return the wrong stamp.

The stamp is the date in six digits followed by the locale's long time format with the zone and every ":" taken out. Two things break that description. Zone removal takes out the letters but not the punctuation written around them, and the text kept by `StampTexts` can be reused for a time it was not built from.

The first cause is in `longTimeFormatWithoutZone`. Its loop skips each `t` outside quoted text, copies everything else, and trims the result. Trimming helps only when nothing but blanks stood around the zone. Brackets or a comma are ordinary characters to that loop, so they survive, and a closing bracket at the end also shields the blank before the opening one from the trim.

Take the format `H:mm:ss (t)`, a shape that the locale data uses, probably for Spanish among others. The present loop turns it into `H:mm:ss ()`. For 14:30:05 on 06/12/2026 the formatted time is `14:30:05 ()`, and the stamp becomes `061226143005 ()`. In the same way `h:mm:ss AP, t` keeps its comma and ends as `h:mm:ss AP,`. With the new logic the first format becomes `H:mm:ss` and the stamp is `061226143005`, while the second becomes `h:mm:ss AP`.

I could strip brackets and commas from the finished time text, next to the place where ":" is removed. That is the wrong level, because by then a bracket from quoted text in the format looks the same as one that belonged to the zone. It would also have to be done in both stamp builders. The format is where the zone can still be located exactly, and both `stampText` and the `StampTexts` constructor get their format from `longTimeFormatWithoutZone`, so a correction there reaches both.

So I locate the zone as a span instead of filtering character by character. `zoneLetters` finds the first run of `t` outside quotes, with the same quote toggling as today. `withSurroundings` then widens that span over the adjacent blanks, over a matching pair of round or square brackets, and over the blanks outside those brackets. For `H:mm:ss (t)` the span starts as the single letter at index 9, grows to the brackets at 8 and 10, and finally takes the blank at 7, so `H:mm:ss` is what remains.

The widening cannot cut into quoted text. The zone letters are outside quotes, so the character next to them is either unquoted or a quote mark, and a quote mark is neither a blank, a bracket nor a separator. The widening therefore stops there. Brackets go only as a matching pair, since a lone one on one side probably belongs to something else in the format.

A comma or dash needs more care, because it may separate two parts that both stay. I drop one only when the zone is at the end of the format and the separator comes just before it, or when the zone is at the start and the separator comes just after it. There the separator has nothing left to separate. Between two remaining parts it stays where it is.

When the zone sits between two other parts, taking the blanks on both sides would join those parts. In that case I put a single blank back if the removed span began or ended with one. A format like `HH:mm t 'h'` then becomes `HH:mm 'h'`, where the present loop leaves two blanks. If there was no blank around the zone, none is invented. The search repeats until no zone letters remain, and it ends because each pass removes at least one `t` and inserts at most a blank.

A plain format keeps its result. `HH:mm:ss t` has its zone at the end with a blank before it, so the span covers both and `HH:mm:ss` is left, which is what the tests already expect for pt-BR. I keep the final `trimmed()` for formats that begin or end with a blank of their own. For a locale with a bracketed zone, stamps do change from now on, and rows already written keep their old text. Whether anything compares such rows with fresh stamps still has to be checked.

The second cause is in `StampTexts::at`. With a per-second format it compares `now.msecsSinceStartOfDay() / 1000` with `m_second`, and Qt returns 0 from that call for an invalid `QTime`. A time without a value therefore has the same key as 00:00:00. If `at` is called for 06/12/2026 at midnight and then with `QTime()` on the same day, the present code returns `061226000000` the second time. `stampText` gives `061226`, because the locale formats an invalid time as empty text. In the opposite order, midnight gets the text without a time. This contradicts the promise that `at` gives the same text as `stampText`.

I give a time without a value the key -1, through `secondOf`, and use that key both for the comparison and for the stored `m_second`. No real second is negative, so midnight and a missing time can no longer match. Rejecting an invalid time would be a new behaviour that `stampText` does not have. Comparing the full `now == m_time` for every format would be correct too, but it would rebuild the text for each new millisecond and lose the once-a-second reuse that the class exists for.

The value -1 is also what `m_second` starts with, so I check the first call. A default `m_day` is an invalid date, so the only first call that can match is one with neither a date nor a time. It returns the empty `m_text`, and `stampText` gives the same empty text for that input. Any first call with a valid date differs from `m_day`, and any with a valid time has a key of 0 or more, so both build the text. The comment on the reuse test has to say this, since it now claims that nothing matches before the first text. Formats with milliseconds already compare the time itself and need no change.

Tests should keep the pt-BR checks and add a locale whose long format brackets the zone, checking first that the Qt in use really has that shape. For that locale both the format and the stamp should come out without brackets or a trailing blank. For `StampTexts`, one instance should receive midnight, then `QTime()`, then midnight again on one day, with each result compared to `stampText`. A first call with an invalid date and time is worth one more comparison.

@@ -2,7 +2,8 @@
  * Builds the texts that database statements and messages use: trimmed and quoted input, escaped
  * control characters, ASCII upper case, dates, document numbers and time stamps. The stamp is the
  * date taken apart at fixed positions from formatDate, followed by the locale's long time format
- * with the zone letters and every ":" removed. stampText builds a stamp from scratch on each call.
+ * with every ":" removed, and without the zone and the blanks, brackets, comma or dash that set it
+ * apart. stampText builds a stamp from scratch on each call.
  * StampTexts builds the same text but keeps the time format, the date part and the last text
  * between calls. The reference returned by at is overwritten by the next call that rebuilds the
  * text.
@@ -12,6 +13,69 @@
 #include <QRegularExpression>
 
 namespace db::texts {
+
+namespace {
+
+// A stretch of a time format, from begin up to but not including end.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first run of zone letters outside quoted text; empty when the format shows no zone.
+Span zoneLetters(const QString& format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        // A doubled quote leaves the state unchanged.
+        if (format.at(i) == u'\'')
+            quoted = !quoted;
+        if (quoted || format.at(i) != u't')
+            continue;
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == u't')
+            ++end;
+        return {i, end};
+    }
+    return {format.size(), format.size()};
+}
+
+Span withBlanks(const QString& format, Span span) {
+    while (span.begin > 0 && format.at(span.begin - 1).isSpace())
+        --span.begin;
+    while (span.end < format.size() && format.at(span.end).isSpace())
+        ++span.end;
+    return span;
+}
+
+bool isBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+bool isSeparator(QChar c) {
+    return c == u',' || c == u'-';
+}
+
+// The zone letters with the blanks, the brackets and the separator that set them apart. The
+// neighbour of the span is unquoted or a quote mark, so quoted text is never cut.
+Span withSurroundings(const QString& format, Span zone) {
+    zone = withBlanks(format, zone);
+    if (zone.begin > 0 && zone.end < format.size() &&
+        isBracketPair(format.at(zone.begin - 1), format.at(zone.end)))
+        zone = withBlanks(format, {zone.begin - 1, zone.end + 1});
+    // A separator goes only with a zone at an end of the format; elsewhere it still separates.
+    if (zone.end == format.size() && zone.begin > 0 && isSeparator(format.at(zone.begin - 1)))
+        zone = withBlanks(format, {zone.begin - 1, zone.end});
+    else if (zone.begin == 0 && zone.end < format.size() && isSeparator(format.at(zone.end)))
+        zone = withBlanks(format, {zone.begin, zone.end + 1});
+    return zone;
+}
+
+// The whole second of the day, or -1 for a time without a value, which Qt counts as midnight.
+int secondOf(const QTime& time) {
+    return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : -1;
+}
+
+} // namespace
 
 QString trimControl(const QString& text) {
     qsizetype begin = 0;
@@ -81,21 +145,19 @@
 }
 
 QString longTimeFormatWithoutZone(const QLocale& locale) {
-    // Drops the zone letters outside quoted text, with the blanks that set them apart.
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString result;
-    bool quoted = false;
-    for (const QChar c : format) {
-        // The quote is toggled before the test, so the quote itself is kept, and a doubled quote
-        // leaves the state unchanged.
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u't')
-            continue;
-        result += c;
+    // Drops the zone letters outside quoted text, with what sets them apart: "HH:mm:ss t" and
+    // "HH:mm:ss (t)" both end as "HH:mm:ss".
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    for (Span zone = zoneLetters(format); zone.begin < zone.end; zone = zoneLetters(format)) {
+        const Span part = withSurroundings(format, zone);
+        // Between two other parts one blank stays, if there was any.
+        const bool between = part.begin > 0 && part.end < format.size();
+        const bool spaced = format.at(part.begin).isSpace() || format.at(part.end - 1).isSpace();
+        format.replace(part.begin, part.end - part.begin,
+                       between && spaced ? QStringLiteral(" ") : QString());
     }
-    // Trims the blanks left where the zone stood, so "HH:mm:ss t" ends as "HH:mm:ss".
-    return result.trimmed();
+    // The format may begin or end with a blank of its own.
+    return format.trimmed();
 }
 
 QString stampText(const QDate& today, const QTime& now, const QLocale& locale) {
@@ -114,16 +176,18 @@
 
 const QString& StampTexts::at(const QDate& today, const QTime& now) {
     const bool sameDay = today == m_day;
+    const int second = secondOf(now);
     // Per-second formats reuse the text within the same whole second, and others only for an equal
-    // time; m_second starts at -1, so no second matches before the first text is built.
-    if (sameDay && (m_perSecond ? now.msecsSinceStartOfDay() / 1000 == m_second : now == m_time))
+    // time. Before the first text is built, only a call with neither a date nor a time matches,
+    // and its text is the empty one that m_text starts with.
+    if (sameDay && (m_perSecond ? second == m_second : now == m_time))
         return m_text;
     if (!sameDay) {
         m_day = today;
         const QString date = formatDate(today);
         m_dayPart = date.mid(0, 2) + date.mid(3, 2) + date.mid(8, 2);
     }
-    m_second = now.msecsSinceStartOfDay() / 1000;
+    m_second = second;
     m_time = now;
     QString time = m_locale.toString(now, m_timeFormat);
     time.remove(QLatin1Char(':'));
